When ConvertFromString rejects a message body, the exception says only that something is invalid. The same short text covers any bad row, any bad column or any stray Base64 character, so whoever handles a failing route answer has to decode and search the body by hand.

Make the errors for bad Base64 and for a badly built table list say where the defect is and what was found: the character position, or the row and column, with expected and actual kinds or counts. Keep the exception type, what is accepted, and the present wording as part of each message. Do not print cell values.

The reading side of this transport checks its input strictly, and it throws std::invalid_argument for each defect it finds. The checks are fine as they are. The weakness is the text that goes with them: fixed strings such as "Linha inválida na lista de tabelas" or "Texto Base64 inválido", which carry no position and no hint of what is actually there. For a table with hundreds of rows, such a message only says that one of them is wrong.

This matters because the text travels between programs. The client router calls ConvertFromString on the Mensagem of a received message in two places, and the sender of that body is another process. The person who reads the error probably has no debugger on the sender, so the exception text is likely to be the main evidence. The body is also JSON wrapped in Base64, which nobody can scan by eye.

Several of the checks also join two or three different causes. The row check fires both when a row is not an array and when it has the wrong number of cells. The column check fires when the entry is not an object, when "name" is absent and when "name" is not a string. In Base64Decode, one line covers both a byte outside the alphabet and a symbol after padding, and the final line covers both a bad length and too many '='. In each case the code knows the cause at the moment it throws and then discards it.

I want to leave the decision to accept or reject exactly where it is. The conditions for the root, the table and the columns stay as written, and only the failing branch works out the explanation. Where I split a joined condition in two, both halves still throw the same exception type, so the set of rejected inputs is the same as before. That makes the behaviour easy to compare: an input that fails today still fails, with a longer message.

For the object checks, a small helper, defeitoMembro, receives the JSON value, the member name and the expected kind. It reports one of three things: the value is not an object, the member is missing, or the member has the wrong kind. The root, the table, the column and "rows" all have this shape, so a shared helper avoids writing the same three-way explanation four times. It runs only after a check has already failed, so valid input pays nothing for it.

The kind names come from a switch in nomeTipoJson. The JSON library has type_name(), which would be shorter, but it gives English words, and the messages in this code are in Portuguese. The switch maps the three numeric kinds to one word, because the difference between a signed and an unsigned integer does not help someone who expects a list. A default branch covers the remaining kinds.

A bad cell needs a different treatment. jsonParaValor receives only the JSON value and the column type, so it cannot know which row it is working on. I could pass it the row number and the column, but then a pure conversion function would carry parameters used only for failure. I prefer to catch std::invalid_argument in the row loop, where the indices are at hand, and rethrow it with the location in front. The location string is built only inside the catch, so no text is assembled for cells that convert well.

The same catch also helps with "bytes" columns, whose cells hold Base64 text of their own. If such a cell is corrupt, the message from Base64Decode gets the row and column prefix, and the reader can tell it apart from a corrupt message body, which has no prefix. The character position in that message then counts within the text of the cell, and I state this in the comment above ConvertFromString so that nobody takes it for an offset in the body.

In Base64Decode I need the offset of the offending character, so the range-based loop becomes an indexed one. The position counts from 1 over the text as given, including the blanks and line breaks that the loop skips. Counting only the symbols would look cleaner, but it would not match the column that an editor or a byte viewer shows. Rows and columns in the table messages also count from 1, so the convention is the same throughout.

The offending byte itself needs care. It can be a control character or one half of a UTF-8 sequence, and copying it raw could make the message invalid UTF-8 or break a log line. I therefore always give it in hexadecimal and add the character only when it is visible ASCII. Column names have a similar problem, because they come from the sender and may hold quotes or line breaks. Passing the name through the JSON library's dump() quotes and escapes it. Cell values stay out of the messages, since a kind or a count is enough to find the defect.

Take the Base64 text "QUI*". Today the loop reaches '*', finds no value for it and throws "Texto Base64 inválido". With the new code, the message is "Texto Base64 inválido: caractere 0x2A ('*') na posição 4". For "QQ==QQ==", the first symbol after the padding is at position 5, and the message now says that a symbol follows the padding there. For "QUI", nothing fails inside the loop, but the closing check reports a total of 3 symbols that is not a multiple of 4.

Now take the JSON {"tables":[{"columns":[{"name":"a"}],"rows":[[1,2]]}]}. Today it gives "Linha inválida na lista de tabelas". The new text continues with ": linha 1, esperava 1 valores, encontrou 2". If the row is [{"o":1}] instead, the count is right and the cell fails. The message becomes "Linha 1, coluna 1 ("a"): Valor de campo inválido na lista de tabelas: objeto", where today only the middle part appears.

What a caller can notice is the wording alone. Each old sentence is still contained in the new message, so a search for it in a log keeps working, but code that compares the whole text for equality would stop matching. The existing tests expect only std::invalid_argument for bad input, so they are not affected. The state of the table after a failure does not change either: the root check still comes before ADataSet is cleared, and the later checks still come after it.

New tests should pin down the messages through what(). One case per cause is enough: a stray character after a CR LF, to fix how positions are counted, a symbol after '=', a bad length, three '=' in a complete group, a column without "name" in second place, a short row after a good one, and a corrupt "bytes" cell. A column name containing a quote or a line break deserves a case too, because it shows that the name is escaped. Round trips of valid tables should keep passing as they stand.

@@ -23,6 +23,65 @@
   return t;
 }
 constexpr auto kDecod = tabelaDecodificacao();
+
+// Describes a byte for an error message: always in hexadecimal, and also as itself when it is visible
+// ASCII. For example, '*' gives "0x2A ('*')" and a zero byte gives "0x00". The result is plain ASCII
+// for any byte, so the message stays valid UTF-8.
+std::string descreverByte(char ch) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(ch);
+  std::string out = "0x";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
+  if (b > 0x20 && b < 0x7F) {
+    out += " ('";
+    out.push_back(ch);
+    out += "')";
+  }
+  return out;
+}
+
+// Names the kind of a JSON value for an error message. The value itself is left out.
+const char* nomeTipoJson(const nlohmann::json& j) {
+  switch (j.type()) {
+    case nlohmann::json::value_t::null:
+      return "nulo";
+    case nlohmann::json::value_t::object:
+      return "objeto";
+    case nlohmann::json::value_t::array:
+      return "lista";
+    case nlohmann::json::value_t::string:
+      return "texto";
+    case nlohmann::json::value_t::boolean:
+      return "booleano";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "número";
+    default:
+      return "tipo desconhecido";
+  }
+}
+
+std::string defeitoTipo(const nlohmann::json& j, const char* esperado) {
+  return std::string("esperava ") + esperado + ", encontrou " + nomeTipoJson(j);
+}
+
+// Explains why j is not an object whose member has the expected kind. Called only after that check has
+// failed, so the last case is always a member of the wrong kind.
+std::string defeitoMembro(const nlohmann::json& j, const char* membro, const char* esperado) {
+  if (!j.is_object()) return defeitoTipo(j, "objeto");
+  const auto it = j.find(membro);
+  if (it == j.end()) return std::string("falta o campo \"") + membro + "\"";
+  return std::string("no campo \"") + membro + "\", " + defeitoTipo(*it, esperado);
+}
+
+// Place of a cell, as the prefix of an error message. The column name comes from the sender, so dump()
+// quotes it and escapes line breaks and other control characters.
+std::string localCelula(std::size_t linha, std::size_t coluna, const std::string& nome) {
+  return "Linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna) + " (" +
+         nlohmann::json(nome).dump() + "): ";
+}
 
 // Encodes without line breaks. Used directly for byte fields inside the JSON, and wrapped into
 // 76-character lines by Base64Encode.
@@ -101,7 +160,7 @@
   if (j.is_number()) return db::Value(j.get<double>());
   if (j.is_string()) return db::Value(j.get<std::string>());
   // Objects and arrays are not valid cell values.
-  throw std::invalid_argument("Valor de campo inválido na lista de tabelas");
+  throw std::invalid_argument(std::string("Valor de campo inválido na lista de tabelas: ") + nomeTipoJson(j));
 }
 
 }  // namespace
@@ -127,7 +186,9 @@
   int bits = 0;
   std::size_t simbolos = 0;
   std::size_t preenchimento = 0;
-  for (const char ch : text) {
+  // Error messages give i + 1, the position in the text as received, skipped characters included.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (ch == '\r' || ch == '\n' || ch == ' ' || ch == '\t') continue;
     // Padding counts toward the group length but adds no bits. Any real symbol after a '=' is
     // rejected below.
@@ -137,7 +198,14 @@
       continue;
     }
     const int v = kDecod[static_cast<unsigned char>(ch)];
-    if (v < 0 || preenchimento > 0) throw std::invalid_argument("Texto Base64 inválido");
+    if (v < 0) {
+      throw std::invalid_argument("Texto Base64 inválido: caractere " + descreverByte(ch) + " na posição " +
+                                  std::to_string(i + 1));
+    }
+    if (preenchimento > 0) {
+      throw std::invalid_argument("Texto Base64 inválido: símbolo depois do preenchimento na posição " +
+                                  std::to_string(i + 1));
+    }
     // Only the low bits are ever read, so older bits shifting out of the unsigned value do no
     // harm.
     acumulado = (acumulado << 6) | static_cast<unsigned>(v);
@@ -152,7 +220,14 @@
   }
   // The symbol count, padding included, must fill whole 4-character groups. More than two '=' is
   // rejected.
-  if (simbolos % 4 != 0 || preenchimento > 2) throw std::invalid_argument("Texto Base64 inválido");
+  if (simbolos % 4 != 0) {
+    throw std::invalid_argument("Texto Base64 inválido: o total de " + std::to_string(simbolos) +
+                                " símbolos, com o preenchimento, não é múltiplo de 4");
+  }
+  if (preenchimento > 2) {
+    throw std::invalid_argument("Texto Base64 inválido: " + std::to_string(preenchimento) +
+                                " caracteres de preenchimento, o máximo é 2");
+  }
   return out;
 }
 
@@ -172,6 +247,9 @@
   return Base64Encode(lista.dump());
 }
 
+// The error messages say where the defect is. Rows, columns and characters are numbered from 1. A
+// message about a cell starts with its row and column, and a character position in it counts within the
+// text of that cell, not within AString.
 void TKRXFDTransport::ConvertFromString(db::Table& ADataSet, std::string_view AString) {
   const std::string json = Base64Decode(AString);
   nlohmann::json raiz;
@@ -182,7 +260,7 @@
   }
   // Failures up to this point leave ADataSet untouched.
   if (!raiz.is_object() || !raiz.contains("tables") || !raiz["tables"].is_array()) {
-    throw std::invalid_argument("O texto não contém uma lista de tabelas");
+    throw std::invalid_argument("O texto não contém uma lista de tabelas: " + defeitoMembro(raiz, "tables", "lista"));
   }
   // From here on, ADataSet is already cleared. A later throw leaves it empty, never half filled.
   ADataSet = db::Table();
@@ -192,12 +270,14 @@
   // Only the first table is read. Any further tables are ignored.
   const auto& t = tabelas.front();
   if (!t.is_object() || !t.contains("columns") || !t["columns"].is_array()) {
-    throw std::invalid_argument("Tabela sem colunas na lista de tabelas");
+    throw std::invalid_argument("Tabela sem colunas na lista de tabelas: " + defeitoMembro(t, "columns", "lista"));
   }
   std::vector<db::Table::Column> colunas;
   for (const auto& c : t["columns"]) {
     if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) {
-      throw std::invalid_argument("Coluna inválida na lista de tabelas");
+      // Every earlier column is already in colunas, so its size gives the position of this one.
+      throw std::invalid_argument("Coluna inválida na lista de tabelas: coluna " + std::to_string(colunas.size() + 1) +
+                                  ", " + defeitoMembro(c, "name", "texto"));
     }
     // A missing or non-string type defaults to "string".
     colunas.push_back({c["name"].get<std::string>(),
@@ -206,16 +286,34 @@
   db::Table tabela(colunas);
   // "rows" is optional. A table with columns and no rows is valid.
   if (t.contains("rows")) {
-    if (!t["rows"].is_array()) throw std::invalid_argument("Linhas inválidas na lista de tabelas");
+    if (!t["rows"].is_array()) {
+      throw std::invalid_argument("Linhas inválidas na lista de tabelas: " + defeitoMembro(t, "rows", "lista"));
+    }
+    std::size_t numeroLinha = 0;
     for (const auto& linha : t["rows"]) {
+      ++numeroLinha;
       // Each row must have exactly one cell per column, so cells can be matched to column types by
       // index.
-      if (!linha.is_array() || linha.size() != colunas.size()) {
-        throw std::invalid_argument("Linha inválida na lista de tabelas");
+      if (!linha.is_array()) {
+        throw std::invalid_argument("Linha inválida na lista de tabelas: linha " + std::to_string(numeroLinha) + ", " +
+                                    defeitoTipo(linha, "lista"));
+      }
+      if (linha.size() != colunas.size()) {
+        throw std::invalid_argument("Linha inválida na lista de tabelas: linha " + std::to_string(numeroLinha) +
+                                    ", esperava " + std::to_string(colunas.size()) + " valores, encontrou " +
+                                    std::to_string(linha.size()));
       }
       std::vector<db::Value> valores;
       valores.reserve(colunas.size());
-      for (std::size_t i = 0; i < colunas.size(); ++i) valores.push_back(jsonParaValor(linha[i], colunas[i].type));
+      for (std::size_t i = 0; i < colunas.size(); ++i) {
+        // jsonParaValor sees only the value, so the place of the cell is added here. The reason is a
+        // JSON kind that no cell may have or, in a "bytes" column, bad Base64 text.
+        try {
+          valores.push_back(jsonParaValor(linha[i], colunas[i].type));
+        } catch (const std::invalid_argument& e) {
+          throw std::invalid_argument(localCelula(numeroLinha, i + 1, colunas[i].name) + e.what());
+        }
+      }
       tabela.appendRow(std::move(valores));
     }
   }
